The effect table tests promise more than they check. The test that says every row has a procedure of its own only rules out null procedures and compares two pairs of rows. Lookup by name and row access are tried on a few chosen styles, so a mistake in a row between them would go unnoticed. Please have the tests cover the whole table: distinct procedures, shared names limited to the two known pairs, lookup of every name in any case, rejection of shortened or extended names, and the right row for every style number.

The test GivesEveryRowAProcedureOfItsOwn has a name that states a strong property, and its body checks a much weaker one. The loop asks only that EffectTable[i].Proc is not nullptr. After the loop come two comparisons, rows 33 against 18 and 34 against 25, which were chosen because those rows share names. Nothing there compares any other two rows.

That gap matters because of how such a table usually goes wrong. With 176 rows of similar entries, the likely slip is a row copied from its neighbour with the name corrected and the procedure left as it was. The name comparison in style order cannot see that, because the name is right. The null check cannot see it either, because the pointer is a perfectly good function, just the wrong one. The declaration of Effect says that every row has a procedure of its own, so the test can hold the table to exactly that.

A concrete case is styles 175 and 176, "Slide out from bottom" and "Slide out from top". Suppose row 176 held the procedure of row 175. Under the present lines both pointers are non-null and neither row is in the two compared pairs, so the test passes. With a record of which style first used each procedure, the attempt to record 176 finds the existing entry of 175. The check then fails with "style 176 has the procedure of style 175", which names both rows to look at.

I use a std::map from EffectProc to style number for that record. A nested loop over all pairs would also work, but it is longer, and it would report several failures when three rows share one procedure without saying which came first. The map's default ordering goes through std::less, which gives a total order for pointers, including function pointers, whereas a plain < between unrelated functions has no such guarantee. The null check stays in the loop, and so do the two explicit pairs after it, because they document why rows 33 and 34 are special.

One assumption deserves mention. Distinct functions have distinct addresses in C++, but a linker told to fold identical code can break that rule. The existing comparisons of 33 with 18 and 34 with 25 already depend on the same guarantee, so I am extending an assumption, not introducing one. Whether the build turns such folding on still has to be checked, though it probably does not.

Shared names are the second half of the same question. The comment above the lookup test says that where two styles share a name, the lower style number is returned, and the table's declaration names rows 33 and 34 as the ones that bear the names of rows 18 and 25. I want the tests to say that these are the only such pairs. A third shared name would make one more style unreachable by name, and if it were entered in both the table and kExpectedNames, the comparison of the two lists would accept it.

The comparison for shared names has to ignore case, because the lookup does. Two names that differ only in capitals are different strings, yet FindEffectStyle cannot tell them apart, so the higher style would be just as unreachable. I therefore record each table name in lower case together with the first style that bears it, and compare that style with an expected one.

The expected style comes from a small function, FirstStyleOfName, which maps 33 to 18, 34 to 25 and every other style to itself. I could instead search kExpectedNames for the first equal entry. That would make the expectation follow the list, so an accidental duplicate in the list would quietly become the expected answer. Writing the two exceptions down keeps the expectation independent, and the same function serves both the shared-name test and the lookup test.

The lookup test that exists works from literal names picked by hand, such as "Expand from bottom", which must give 18. Looking up all of kExpectedNames in the listed spelling, in upper case and in lower case is cheap and removes the question of which names were picked. For style 33 the listed name must give 18 in each of the three forms, and for style 176 it must give 176. The case conversion in the test touches only the ASCII letters by hand. std::toupper would depend on the locale, and the declaration of FindEffectStyle promises ASCII case only.

The negative side needs more than the literal "Expand from". That literal ends in a terminating null character, so a lookup that ignored the length of its std::string_view and compared up to the terminator would still reject it correctly. A view made by substr has no terminator at its end. For style 176, name.substr(0, name.size() - 1) is "Slide out from to", and the byte after it is the final "p". A lookup with that fault would read on, match the complete name and return 176, while the correct answer is std::nullopt. The present literal cannot expose this, but the shortened view does.

I add two more near misses for each name: the name without its first character, and the name with a full stop at the end. The first guards against matching only the tail of a name, and the second against a match that stops when the table name runs out. I avoid adding a space instead of a full stop, because whether surrounding blanks should be tolerated is a separate question that a reader might argue about. None of the three altered forms equals another listed name, so std::nullopt is the right expectation throughout.

For EffectRow, the present test covers the edges: 0, 177 and -1 give nullptr, style 1 gives the row named "Expand from right", and style 176 gives the address of the last element. A simple index calculation that passes those is probably right in between, but the promise is about every style number, and a loop comparing EffectRow with &EffectTable[i] states it directly. Comparing addresses rather than names also matters for rows 33 and 34, whose names alone would not distinguish them from 18 and 25.

I also add the smallest and largest int to the rejected style numbers. Any range check written in terms of style - 1 or a conversion to an unsigned type has its awkward cases there, not at -1 or 177. The declaration says nullptr outside 1 to 176 without exception, so both values have a defined answer.

I considered going further and running each procedure on a small bitmap, since the table gives easy access to them all. That would test the drawing and its contract, not the table, and it needs canvas preparation that has nothing to do with rows and names, so I leave it out. The opening comment needs to describe the wider coverage, and the includes gain the headers for what the new cases use, plus cstddef and optional for std::size_t and std::nullopt. Only the tests change, so nothing that callers of the table get is affected.

@@ -1,14 +1,20 @@
 /*
  * Pins down the effect table: its 176 rows in style order with names exactly as listed, a
- * procedure in every row, and the names that rows share. It also checks lookup of a style by name
- * and the range EffectRow accepts. Style numbers start at 1, so style s sits at index s - 1 in
- * both EffectTable and kExpectedNames.
+ * different procedure in every row, and the two pairs of rows that share a name. It also checks
+ * lookup by name for every style, with near misses of every name, and the row EffectRow gives for
+ * every style number and outside their range. Style numbers start at 1, so style s sits at index
+ * s - 1 in both EffectTable and kExpectedNames.
  */
 #include "effects/effect_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -195,6 +201,31 @@
     /* 176 */ "Slide out from top",
 };
 
+// The lowest style that bears the name of `style`, which is the one a lookup by that name gives.
+// Written out rather than searched for, so that a new duplicate in the list is not taken as meant.
+constexpr int FirstStyleOfName(int style) {
+  if (style == 33) return 18;
+  if (style == 34) return 25;
+  return style;
+}
+
+// Both conversions change ASCII letters only, as the lookup does, whatever the locale.
+std::string UpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 TEST(EffectTable, HasTheHundredAndSeventySixNamesInStyleOrder) {
   // Asserting the sizes first guarantees the loop below cannot index past either array.
   ASSERT_EQ(EffectTable.size(), kExpectedNames.size());
@@ -205,9 +236,14 @@
 }
 
 TEST(EffectTable, GivesEveryRowAProcedureOfItsOwn) {
+  std::map<effects::EffectProc, int> firstStyleWithProc;
   for (std::size_t i = 0; i < EffectTable.size(); ++i) {
+    const int style = static_cast<int>(i) + 1;
     // A null Proc would leave a style with nothing to draw.
-    EXPECT_NE(EffectTable[i].Proc, nullptr) << "style " << i + 1;
+    EXPECT_NE(EffectTable[i].Proc, nullptr) << "style " << style;
+    // A row copied from another with only its name changed would draw as the other one does.
+    const auto [entry, isNew] = firstStyleWithProc.emplace(EffectTable[i].Proc, style);
+    EXPECT_TRUE(isNew) << "style " << style << " has the procedure of style " << entry->second;
   }
   // Rows 33 and 34 share their names with 18 and 25, not their drawing.
   EXPECT_NE(EffectTable[33 - 1].Proc, EffectTable[18 - 1].Proc);
@@ -231,6 +267,17 @@
   EXPECT_EQ(EffectTable[146 - 1].Name, "Rectangles apear from left and disapear to right");
 }
 
+TEST(EffectTable, SharesNamesOnlyBetweenTheTwoKnownPairs) {
+  // Names that differ only in case count as shared, because the lookup cannot tell them apart.
+  std::map<std::string, int> firstStyleWithName;
+  for (std::size_t i = 0; i < EffectTable.size(); ++i) {
+    const int style = static_cast<int>(i) + 1;
+    // emplace keeps an entry that is already there, so the entry holds the lowest style.
+    const auto entry = firstStyleWithName.emplace(LowerCase(EffectTable[i].Name), style).first;
+    EXPECT_EQ(entry->second, FirstStyleOfName(style)) << "style " << style;
+  }
+}
+
 // FindEffectStyle compares names without regard to case and must match the whole name. Where two
 // styles share a name, it returns the lower style number.
 TEST(EffectTable, FindsAStyleByItsFirstName) {
@@ -241,6 +288,27 @@
   EXPECT_EQ(effects::FindEffectStyle("Custom"), std::nullopt);  // style 0 has no row
   // A prefix of a name matches no style.
   EXPECT_EQ(effects::FindEffectStyle("Expand from"), std::nullopt);
+}
+
+TEST(EffectTable, FindsEveryListedNameInAnyCase) {
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
+    const int style = static_cast<int>(i) + 1;
+    const int expected = FirstStyleOfName(style);
+    const std::string_view name = kExpectedNames[i];
+    EXPECT_EQ(effects::FindEffectStyle(name), expected) << "style " << style;
+    EXPECT_EQ(effects::FindEffectStyle(UpperCase(name)), expected) << "style " << style;
+    EXPECT_EQ(effects::FindEffectStyle(LowerCase(name)), expected) << "style " << style;
+  }
+}
+
+TEST(EffectTable, FindsNoStyleByANearMissOfAName) {
+  for (const std::string_view name : kExpectedNames) {
+    // The missing last character still follows the view in memory, so a lookup that ran past the
+    // end of the view would find the whole name.
+    EXPECT_EQ(effects::FindEffectStyle(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(effects::FindEffectStyle(name.substr(1)), std::nullopt) << name;
+    EXPECT_EQ(effects::FindEffectStyle(std::string(name) + "."), std::nullopt) << name;
+  }
 }
 
 TEST(EffectTable, GivesRowsOnlyForStylesOneToHundredSeventySix) {
@@ -255,6 +323,17 @@
   // EffectRow returns a pointer into the table itself, so style 176 gives the address of its last
   // element.
   EXPECT_EQ(effects::EffectRow(176), &EffectTable.back());
+  // The ends of the int range are where arithmetic on the style number could go wrong.
+  EXPECT_EQ(effects::EffectRow(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(effects::EffectRow(std::numeric_limits<int>::max()), nullptr);
+}
+
+TEST(EffectTable, GivesEveryStyleItsRowInTheTable) {
+  for (std::size_t i = 0; i < EffectTable.size(); ++i) {
+    const int style = static_cast<int>(i) + 1;
+    // Addresses are compared because names would not tell row 33 from 18 or row 34 from 25.
+    EXPECT_EQ(effects::EffectRow(style), &EffectTable[i]) << "style " << style;
+  }
 }
 
 }  // namespace
